In the fake writer factory used by the tests, the rule that turns a file's path into the name tests look it up by is spelled out separately for the audio settings, the list of made files and the logs. If one copy drifted, lookups would quietly miss. State that rule once, and make the creation of a new log easier to read. Tests must see the same results as today.

The factory files what it records under a file's bare name. Today the expression `file.filename().string()` is written out three times: once as the key into `audioSettings`, once for the entry pushed to `madeFiles`, and once as the key into `logs_`. These have to agree, because a test that makes an audio writer uses the same short name for its settings and its log. Tests ask for logs with literals such as "screen.mp4" and "system-audio.m4a", so a copy that changed alone would show up as a null log or an absent setting, not as a compile error.

The consequence of that rule, that two files of the same name in different folders share one entry, is explained only beside `audioSettings`, although it holds for `logs_` just as much. I want one small function, `bareName`, in an unnamed namespace at the top, with that explanation attached to it. A private member of the factory would also work, but it would need a declaration in the header for something that uses no factory state. A local variable in each function would still leave the rule written twice.

`newLog` is also denser than it needs to be. It assigns a fresh `FakeWriterLog` into the map, binds a reference to the result of that assignment, and then sets `ready` through the reference. I prefer to compute the name once, build the log, set its flag, and store it when it is complete. The returned `shared_ptr` still refers to the same object that the map holds, so whatever the writer records remains readable through the map. The comment about a second writer replacing the first one's log stays next to the assignment that does it.

Take the path "/tmp/a/microphone.m4a" with `ready` false. The present lines push "microphone.m4a" to `madeFiles`, and put a log with `ready` false in `logs_` under "microphone.m4a". The new lines do exactly the same. If a second call then passes "/tmp/b/microphone.m4a" with `ready` true, `madeFiles` holds "microphone.m4a" twice in both versions, while `logs_` holds one entry, the second log, with `ready` true. A holder of the first `shared_ptr` keeps the first log, unchanged. The one internal difference is that the flag is now set before the log enters the map instead of just after. That should matter to nobody, since `newLog` probably always runs with the factory's mutex held.

No signature changes, so callers need no adjustment, and the existing recorder tests already exercise lookups by short name. If I wanted a test aimed at this rule, it would make two audio writers with the same file name in different folders. It would then check that `madeFiles` has two entries, that `audioSettings` has one holding the later settings, and that `log` returns the later writer's log.

@@ -10,6 +10,16 @@
 #include "support/temporary_folder.h"
 
 namespace quillmer::testing {
+
+namespace {
+
+// The name a test knows a file by: the key in logs_ and audioSettings, and the entry in madeFiles.
+// Two files of the same name in different folders therefore share one key.
+std::string bareName(const std::filesystem::path& file) {
+    return file.filename().string();
+}
+
+}  // namespace
 
 template <typename Sample>
 class FakeWriter final : public MediaFileWriter<Sample> {
@@ -61,19 +71,21 @@
         --audioWriterFailuresLeft;
         return nullptr;
     }
-    // Keyed by bare file name, so two files of the same name in different folders share one entry.
-    audioSettings[file.filename().string()] = settings;
+    audioSettings[bareName(file)] = settings;
     // With audioWritersStartBusy the new log starts not ready, so appends are refused until the
     // test sets log()->ready.
     return std::make_unique<FakeWriter<AudioBuffer>>(*this, file, newLog(file, !audioWritersStartBusy));
 }
 
 std::shared_ptr<FakeWriterLog> FakeMediaWriterFactory::newLog(const std::filesystem::path& file, bool ready) {
-    madeFiles.push_back(file.filename().string());
+    const std::string name = bareName(file);
+    madeFiles.push_back(name);
+
+    auto log = std::make_shared<FakeWriterLog>();
+    log->ready = ready;
     // A second writer with the same bare name replaces the map's log; the earlier writer keeps its
     // own through its shared_ptr.
-    auto& log = logs_[file.filename().string()] = std::make_shared<FakeWriterLog>();
-    log->ready = ready;
+    logs_[name] = log;
     return log;
 }
 
